Labels cannot use soft hyphens (U+00AD). Today the character is passed through like any letter, so it is measured and ends up in the finished lines, and a long word is never hyphenated where the text marks it. Long compound words therefore move whole to the next line or get cut at an arbitrary character.

When a word does not fit, it should break at the last soft hyphen that fits, on the current line if possible, and show "-" there. Soft hyphens should not appear in the output, with or without a width limit. If no marked place fits, character-by-character breaking remains the fallback. Other text must break as before.

The present code gives U+00AD no special treatment. In splitUnits it is classified as UnitKind::Text, because isSpace only accepts a space and a tab, and it joins a Latin word like any letter. The loop in breakParagraph then measures unit.text with the soft hyphen inside and copies it into line. When a word is too wide for a line of its own, placeByCharacters cuts it wherever the width runs out and ignores the place the author marked. Without a width limit, breakLines stores the paragraph as it is, so the character also reaches the output there.

Take "an un·break·able", where the dot stands for U+00AD, with width 8 and a measure that counts one pixel per character, including the soft hyphen. The line holds "an " when the word arrives. The word is 13 characters long, so "an" is flushed and the word goes to placeByCharacters. That gives "un·break", which is exactly 8 characters, and then "·able". The second break happens to fall near a mark, but no hyphen is shown, and both lines still contain the invisible character.

With the new behaviour, the same word is first tried on the current line. "an un-" is 6 pixels wide and fits, while "an unbreak-" is 11 and does not, so "an un-" is emitted. The rest reads "breakable" without its mark, which is 9 pixels wide, so it is hyphenated again into "break-". Then "able" fits and stays in line. The result is "an un-", "break-" and "able".

I keep the marks inside the unit rather than letting splitUnits split there. If each syllable were a unit, the loop would place them independently, and it would have to remember that a hyphen is needed and has to fit as well. The decision belongs where a word has already failed to fit, so a helper in breakParagraph takes the word, looks for the longest start that fits together with its "-", and ends the line there. The width must include that "-", otherwise the emitted line could be one hyphen too wide. I use the ASCII hyphen because practically any font has it.

Chinese and Japanese need some care in splitUnits. With "中·文", mayBreakBetween allows a break on both sides of the mark, so today the soft hyphen is a unit of its own, and at width 1 it takes a whole line between the two characters. In the new version it joins the text before it and does not update previous, so the break rule compares 中 with 文 directly. The two characters then land on two lines with no hyphen, which is right for those scripts. The rule about closing punctuation also applies across a mark for the same reason.

A mark at the very start or end of a word must not produce a stray hyphen, so a break needs visible text on both sides of it. If the first part of what remains is too wide even for an empty line, no mark fits, and the remaining text goes character by character with its marks removed. That keeps the existing guarantee that every word gets placed. The repeated hyphenation terminates, because each success removes a non-empty start of the word.

Text without U+00AD takes the same decisions as before: removing marks returns an equal string, and the helper finds nothing and reports false. The only extra cost is some copying and a repeated measurement for words that overflow. TextBlock passes 0 when the area has no width, so the unlimited branch is in real use and has to drop the marks too. The headless layout shares mayBreakBetween but probably not this loop, so whether it should follow for texts with soft hyphens still has to be checked.

A test should pin down the three lines of the example above, a word that fits whole and loses its marks without gaining a hyphen, and the unlimited case. It should also cover marks at the edges of a word, the Chinese pair, and a word whose first part is wider than the line. The existing cases without soft hyphens should hold unchanged.

@@ -11,6 +11,18 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// U+00AD marks where a word may be hyphenated; the mark itself is never put into a line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string shown(text);
+  std::size_t at = 0;
+  while ((at = shown.find(kSoftHyphen, at)) != std::string::npos) {
+    shown.erase(at, kSoftHyphen.size());
+  }
+  return shown;
+}
 
 enum class UnitKind { Text, Space };
 struct Unit {
@@ -27,9 +39,11 @@
     const Utf8Char c = decodeUtf8At(para, i);
     const UnitKind kind = isSpace(c.code) ? UnitKind::Space : UnitKind::Text;
     // A run of spaces is one unit, while text splits wherever mayBreakBetween allows it between
-    // neighbours.
+    // neighbours. A soft hyphen stays with the text before it and does not count as a neighbour.
+    const bool softHyphen = para.substr(i, c.length) == kSoftHyphen;
     const bool joins = !units.empty() && units.back().kind == kind &&
-                       (kind == UnitKind::Space || !mayBreakBetween(previous, c.code));
+                       (kind == UnitKind::Space || softHyphen ||
+                        !mayBreakBetween(previous, c.code));
     if (joins) {
       Unit& last = units.back();
       // Units are adjacent slices of para, so lengthening the view takes in exactly the next
@@ -38,7 +52,7 @@
     } else {
       units.push_back({para.substr(i, c.length), kind});
     }
-    previous = c.code;
+    if (!softHyphen) previous = c.code;
     i += c.length;
   }
   return units;
@@ -59,7 +73,26 @@
     // A moved-from string has no guaranteed content, so it is emptied before reuse.
     line.clear();
   };
-  // A unit too wide for a line of its own goes character by character.
+  // Ends the line with the longest start of word that stops at a soft hyphen and fits together
+  // with a visible hyphen, and removes that start from word. False if no such start fits.
+  auto hyphenate = [&](std::string_view& word) {
+    std::size_t taken = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+      const std::string head = withoutSoftHyphens(word.substr(0, at));
+      // A hyphen needs some of the word on both sides.
+      if (head.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+      if (measure(line + head + '-') > maxWidth) break;
+      taken = at + kSoftHyphen.size();
+    }
+    if (taken == 0) return false;
+    line += withoutSoftHyphens(word.substr(0, taken)) + '-';
+    flush();
+    word.remove_prefix(taken);
+    return true;
+  };
+  // A unit too wide for a line of its own, with no soft hyphen that fits, goes character by
+  // character.
   auto placeByCharacters = [&](std::string_view unit) {
     std::size_t i = 0;
     while (i < unit.size()) {
@@ -76,7 +109,7 @@
   for (const Unit& unit : splitUnits(para)) {
     // Spaces that open the paragraph are kept as indentation, since afterBreak is still false.
     if (unit.kind == UnitKind::Space && line.empty() && afterBreak) continue;
-    std::string candidate = line + std::string(unit.text);
+    std::string candidate = line + withoutSoftHyphens(unit.text);
     // At one pixel per character and width 5, "aa bb cc" fills "aa bb"; the next space overflows
     // and ends the line, leaving "cc" for the following one.
     if (measure(candidate) <= maxWidth) {
@@ -87,12 +120,17 @@
       flush();
       continue;
     }
-    if (!line.empty()) flush();
-    if (measure(unit.text) <= maxWidth) {
-      line = std::string(unit.text);
+    // The start of the word may still fit on this line; the rest goes on lines of its own.
+    std::string_view rest = unit.text;
+    if (!hyphenate(rest) && !line.empty()) flush();
+    while (measure(withoutSoftHyphens(rest)) > maxWidth && hyphenate(rest)) {
+    }
+    const std::string word = withoutSoftHyphens(rest);
+    if (measure(word) <= maxWidth) {
+      line = word;
     } else {
       // The last piece stays in line, so the next unit may follow it.
-      placeByCharacters(unit.text);
+      placeByCharacters(word);
     }
   }
   trimTrailingSpaces(line);
@@ -114,7 +152,7 @@
     if (maxWidth > 0) {
       breakParagraph(para, maxWidth, measure, lines);
     } else {
-      lines.emplace_back(para);
+      lines.push_back(withoutSoftHyphens(para));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
